The export tests prove that the two names in a row resolve to one address, but not that they describe the same member function. If the module-definition file gives a Microsoft name to the wrong overload and the row repeats that mistake, the address comparison passes. A caller built with Microsoft's compiler would then reach a function that takes different parameters. We want the tests to fail when the names in a row disagree on class, member, constness or parameter types, and to print the member concerned. The existing rows and checks stay as they are.

The loop over `kExports` looks up `gccName` and `microsoftName`, requires both to be non-null, and then compares the two addresses. That establishes that both names exist and lead to the same function. It says nothing about whether the Microsoft name is the right one for that function, because an alias in a module-definition file can tie any decorated name to any address.

The gap matters for overloads. Suppose the module-definition file crosses the narrow and wide overloads of `isLineTimingClassMethodFiltered`. If the rows are correct, the address comparison already fails. If the rows were written from the same wrong pairing, both names resolve, the addresses match and the loop passes. The caller that passes `const wchar_t*` then lands in the function that reads `const char*`. The comment above `kExports` explains how the two schemes correspond, with "NK" against "QEBA" and "PKc" against "PEBD", but that is only prose and no assertion applies it.

I want to derive the Microsoft name from GCC's name and compare it with the one in the row. Looking only for matching fragments, such as "PKw" on one side and "PEB_W" on the other, would be shorter. It would miss two wide overloads that differ only in how many parameters they take, though, and a full comparison catches that. A library demangler would produce readable declarations, but the tests would then depend on a particular toolchain or on another system library. The rows need so few type codes that a small table does the job with the standard library alone.

The translation is deliberately narrow. `takeIdentifier` reads a length-prefixed name, so the class and then the member come out of the nested name, and a K after `_ZN` selects "QEBA" instead of "QEAA". The parameters are then matched against `kParameterCodes` one at a time. "S1_" maps to "0" because the class is GCC's first substitution, and the first pointer or reference parameter adds two more, the type it refers to and then the pointer or reference itself. Microsoft's "0" refers back to that same parameter. An empty parameter list ends in "XZ", while any other list is closed with "@Z".

Take the first row. From `_ZN10MemoryData27loadProfilerTracingSettingsER22_profilerHookDebugData` the new function builds `?loadProfilerTracingSettings@MemoryData@@QEAAHAEAU_profilerHookDebugData@@@Z`, which is exactly what the row holds, so the check passes. Now take a wrong row that pairs `_ZN10MemoryData31isLineTimingClassMethodFilteredEPKcS1_i` with a decorated name ending in `QEAAHPEB_W0H@Z`. With a matching wrong alias, today's comparison sees two equal addresses and accepts it. The derived name ends in `QEAAHPEBD0H@Z`, so the new comparison fails and prints the member.

Two facts cannot be derived from GCC's name. It does not carry the return type of an ordinary member function, so the translation writes "H" for `int`. It also does not say whether a type was declared as a struct or a class, so the code for `_profilerHookDebugData` spells out the "U" itself. An export that returns something else would fail this check until the function learns about it. I prefer that to skipping the return type silently, since it makes whoever adds the row look at the name.

A parameter type missing from `kParameterCodes` must not pass by accident. In that case `microsoftNameFor` returns an empty string, which cannot equal a real decorated name, and the failure message points to the table. The comment above `kExports` needs to mention this too, because someone adding a row with a new type now has a second place to update. The description at the top of the file should also say that the names are checked against each other.

The new test works on the table alone, so it does not load the program and still reports a bad row when `LoadLibraryExW` fails. Keeping it separate from the address loop also makes the two kinds of failure easy to tell apart: one means that the program does not export what a row says, the other that the row contradicts itself. The address assertions remain unchanged, because a consistent row can still be missing from the program or bound to the wrong function.

@@ -1,6 +1,6 @@
 // The program's exports: every exported member function under GCC's mangled name and under
 // the Microsoft decorated name that callers built with Microsoft's compiler bind to, both at
-// the same address of the program as loaded.
+// the same address of the program as loaded, and both describing the same member.
 #include "platform/support/uniqueHandle.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // Both schemes encode constness and parameter types, so each overload needs its own row. A const
 // member has "NK" in GCC's name and "QEBA" in Microsoft's, where others have "N" and "QEAA"; a
 // const char* is "PKc" against "PEBD", a const wchar_t* "PKw" against "PEB_W". A change to a
-// signature changes both names, and callers bound to the old ones no longer find them.
+// signature changes both names, and callers bound to the old ones no longer find them. A row with
+// a parameter type that is new here also needs that type in kParameterCodes.
 const exportNames kExports[] = {
     {"_ZN10MemoryData27loadProfilerTracingSettingsER22_profilerHookDebugData",
      "?loadProfilerTracingSettings@MemoryData@@QEAAHAEAU_profilerHookDebugData@@@Z",
@@ -56,6 +57,55 @@
      "?readMemoryMappedFileHasBeenOpened@SettingDataPerformance@@QEAAHPEB_W@Z",
      "int SettingDataPerformance::readMemoryMappedFileHasBeenOpened(const wchar_t*)"},
 };
+
+// A parameter type as each scheme encodes it. "S1_" and "0" both refer back to the first pointer
+// or reference parameter.
+struct parameterCode {
+    std::string gcc;
+    const char* microsoft;
+};
+
+const parameterCode kParameterCodes[] = {
+    {"v", "X"},       {"i", "H"},   {"PKc", "PEBD"},
+    {"PKw", "PEB_W"}, {"S1_", "0"}, {"R22_profilerHookDebugData", "AEAU_profilerHookDebugData@@"},
+};
+
+// Reads the identifier at `at`, which GCC writes after its length, and moves `at` past it.
+std::string takeIdentifier(const std::string& gccName, size_t& at)
+{
+    size_t digits = 0;
+    const size_t length = std::stoul(gccName.substr(at), &digits);
+    const std::string identifier = gccName.substr(at + digits, length);
+    at += digits + length;
+    return identifier;
+}
+
+// The Microsoft name of the public member function that `gccName` describes, or an empty string
+// if a parameter type is not in kParameterCodes. GCC's name does not tell the return type, which
+// is taken to be int ("H").
+std::string microsoftNameFor(const std::string& gccName)
+{
+    size_t at = 3; // past "_ZN"
+    const bool constMember = gccName.compare(at, 1, "K") == 0;
+    if (constMember)
+        ++at;
+    const std::string className = takeIdentifier(gccName, at);
+    const std::string memberName = takeIdentifier(gccName, at);
+    ++at; // past the "E" that ends the qualified name
+    const bool noParameters = gccName.substr(at) == "v";
+    std::string name = "?" + memberName + "@" + className + "@@" + (constMember ? "QEBA" : "QEAA") + "H";
+    while (at < gccName.size()) {
+        const parameterCode* match = nullptr;
+        for (const parameterCode& code : kParameterCodes)
+            if (gccName.compare(at, code.gcc.size(), code.gcc) == 0)
+                match = &code;
+        if (match == nullptr)
+            return std::string();
+        name += match->microsoft;
+        at += match->gcc.size();
+    }
+    return name + (noParameters ? "Z" : "@Z");
+}
 
 // The program mapped as an image, without running it or binding its imports.
 class loadedProgram {
@@ -123,6 +173,15 @@
     }
 }
 
+// One address under both names does not show that the Microsoft name is the right one: an alias
+// can bind the name of one overload to another, and a row can repeat that mistake.
+TEST(ProgramExports, bothNamesOfARowDescribeTheSameMember)
+{
+    for (const exportNames& each : kExports)
+        EXPECT_EQ(microsoftNameFor(each.gccName), each.microsoftName)
+            << each.member << " (an empty name means a parameter type missing from kParameterCodes)";
+}
+
 // An export added with __declspec(dllexport) but without its line in the module-definition
 // file has no Microsoft name; every C++ export must have one at its address.
 TEST(ProgramExports, everyGccMangledExportHasAMicrosoftDecoratedTwin)
